Alias handling in SharedMimeInfo is unreliable, so one MIME type can end up under several names. Today a less important data folder overrides the aliases of a more important one, an alias of an alias is resolved only one step, and two aliases that point at each other swap names. The definition read first should win, aliases should resolve to their final name, and an alias that leads back to itself should be ignored. Names of one type should also count as one when __NOGLOBS__ is applied and flagless glob copies are dropped, and a type should not be its own parent.

The header promises that Canonical returns a type with its aliases resolved, and MimeApps relies on that: it uses the result as the key of its tweaks and mimeMap tables. If two names of one type come back as two different strings, the entries for that type are spread over two keys. So Canonical has to give the same answer for every name of a type, and the present constructor does not ensure that.

The first cause is the order in which aliases are stored. The data folders arrive most important first, and the constructor calls m_aliases.insert for each line as it goes. QHash::insert replaces an existing value, so the folder read last, which is the least important one, decides. Suppose the first folder says "text/x-foo text/x-new" and the second says "text/x-foo text/x-other". Canonical("text/x-foo") now returns text/x-other, although the user's own folder asked for text/x-new.

The second cause is that Canonical does a single m_aliases.value lookup on a table that holds raw targets. With text/x-old pointing at text/x-mid, and text/x-mid pointing at text/x-new, Canonical("text/x-old") returns text/x-mid while Canonical("text/x-mid") returns text/x-new. The first answer is itself an alias, so it is not canonical. This can easily arise when one folder renames a type that another folder already uses as a target.

Loops are the worst form of the same problem. If one folder maps text/x-a to text/x-b and another maps text/x-b to text/x-a, both entries are kept, and Canonical swaps the two names instead of merging them. Any code that follows chains must also deal with this, because a naive walk over such a table would never end.

I deal with precedence and loops at the moment an alias is stored. ReadAliases skips an alias that is already known, so the definition read first wins. It then follows the new target through the table built so far and skips the line if the walk ends at the alias itself. A new alias has no outgoing entry yet, so it can only close a loop when the chain from its target ends at it. The table is therefore free of loops after every insertion, and EndOfChain needs no visited set or step limit.

"Read first" also applies inside one aliases file, where today the last of two lines for the same alias wins. I could keep that by collecting each folder separately and merging afterwards, but then the result would follow two opposite rules. A hash as the intermediate store would also make the choice between looping lines depend on iteration order. One rule in reading order is easier to explain and is deterministic. A repeated alias within one file is probably rare.

Chains can only be flattened once the aliases of all folders are in, because a later folder may extend a chain that an earlier one began. The constructor therefore reads every aliases file first and then replaces each value in m_aliases with the end of its chain. Doing this in place is safe: shortening one entry does not change where any other chain ends. The alternative is to walk the chain inside Canonical on each call, but flattening leaves Canonical as the single lookup it is now and puts the work where the data is read.

With the aliases complete at the start, the reason for a separate last pass over the subclasses files disappears. Globs and subclasses can be read in the same loop over the folders, and both sides of a subclass pair still go through Canonical. The order in which parents are appended does not change, since the folders and the lines within each file are visited in the same sequence as before.

The early alias pass also allows ReadGlobs to canonicalise glob.type before anything is compared with it. At present the __NOGLOBS__ check compares names as they are spelled in the file. Suppose the first folder has "0:text/x-new:__NOGLOBS__", the second has "50:text/x-old:*.foo", and text/x-old is an alias of text/x-new. The check asks whether m_blockedTypes contains text/x-old, finds only text/x-new, and keeps the glob. TypeForName("a.foo") then canonicalises the winner and returns text/x-new, the very type whose globs were meant to be blocked. With canonical names on both sides the glob is skipped, and if no other glob matches, the result is empty.

The same assignment affects the step that drops the flagless copy of a case-sensitive glob, because its key joins the type and the literal. If a folder writes the flagged glob under one name of a type and the plain copy under another, the keys differ today and the copy survives. With canonical types the keys are equal and the copy goes. That is the intended meaning of a copy, although it does mean that a name in the other case may no longer match through it. Because stored types are already canonical, TypeForName can return the winner's type directly.

Merging names makes one further case more likely. A subclasses line such as "text/x-old text/x-new" turns into a type listed as its own parent as soon as the first name is an alias of the second. The present code would store that entry. I skip the pair when both sides are equal after Canonical, and I do so before m_parents[child] is touched, so no empty list is created for it. MimeApps extends a growing list of types with Parents, and its AppendNew helper probably filters repeats, but a direct parent should not be the type itself in any case.

The aliases and subclasses files have the same format, and the constructor currently repeats the split and the field count for each. I move that into TypePairs, which returns the pairs of a file in file order and still ignores lines that do not have exactly two fields. A small struct with the members name and target reads better at the call sites than first and second would. These helpers can be free functions in the anonymous namespace, since they need only the alias table, which is passed in, so the class declaration stays as it is.

One narrow effect deserves mention. An alias line whose two names differ only in case, such as "text/x-foo text/X-Foo", today makes Canonical return the second spelling. Aliases are compared in lower case, so this line now counts as leading back to itself and is ignored, and the type comes back as the caller wrote it. Types that are no alias already behave that way, so I accept this.

A test should build two data folders and pin down each rule separately. It should check that the first folder's target wins for a shared alias, and that a chain split across the folders resolves to its last name from every starting point. For the pair text/x-a to text/x-b and text/x-b to text/x-a, both names should give text/x-b when the first line is read first. A __NOGLOBS__ line and a later glob under an alias should leave the name without a type, and a subclass line between two names of one type should leave Parents empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared-mime-info files of every data folder into three tables: globs indexed by their
- * lower-cased literal, aliases, and parent types. The constructor reads globs and aliases folder
- * by folder. It then reads subclasses in a second pass, so Canonical already knows every alias.
+ * lower-cased literal, aliases, and parent types. The constructor first reads the aliases of all
+ * folders and resolves each one to the end of its chain. It then reads globs and subclasses in a
+ * second pass, so the type names in both tables are canonical when they are stored.
  * TypeForName looks up each ending of a name in m_bySuffix and ranks the hits by weight, then
  * literal length, then reading order. Extensions walks the same glob table to list each ".ext"
  * once and asks TypeForName for its type.
@@ -43,10 +44,69 @@
     return lines;
 }
 
+// One line of an "aliases" or "subclasses" file.
+struct TypePair {
+    QString name;    // the alias, or the child type
+    QString target;  // the type it stands for, or the parent type
+};
+
+// The pairs of an "aliases" or "subclasses" file, in file order.
+QList<TypePair> TypePairs(const QString& path)
+{
+    QList<TypePair> pairs;
+    for (const QByteArray& line : Lines(path)) {
+        // simplified() collapses runs of blanks, so "a  b" still gives two fields; lines with
+        // any other field count are skipped.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2)
+            pairs.append(TypePair{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1])});
+    }
+    return pairs;
+}
+
+// Follows type from alias to alias up to the first name that is no alias itself. The walk ends
+// because ReadAliases stores no alias that would close a loop.
+QString EndOfChain(const QHash<QString, QString>& aliases, const QString& type)
+{
+    QString end = type;
+    auto next = aliases.constFind(end.toLower());
+    while (next != aliases.constEnd()) {
+        end = *next;
+        next = aliases.constFind(end.toLower());
+    }
+    return end;
+}
+
+// Adds the aliases of one folder to those of the more important folders read before it. The keys
+// are lower case; the targets are stored as written and may be aliases themselves.
+void ReadAliases(const QString& mimeDir, QHash<QString, QString>& aliases)
+{
+    for (const TypePair& pair : TypePairs(mimeDir + QStringLiteral("/aliases"))) {
+        const QString alias = pair.name.toLower();
+        // The definition read first wins, so a less important folder cannot redirect an alias.
+        if (aliases.contains(alias))
+            continue;
+        // Example: once "a" stands for "b", a later line "b a" leads back to "b". It is ignored,
+        // and "b" stays the canonical name of both.
+        if (EndOfChain(aliases, pair.target).toLower() == alias)
+            continue;
+        aliases.insert(alias, pair.target);
+    }
+}
+
 }  // namespace
 
 SharedMimeInfo::SharedMimeInfo(const QStringList& dataDirs)
 {
+    for (const QString& dataDir : dataDirs)
+        ReadAliases(dataDir + QStringLiteral("/mime"), m_aliases);
+    // Chains are shortened only now, because a later folder may extend one that an earlier folder
+    // began. Replacing a target by the end of its chain leaves the end of every other chain as it
+    // is, so the order of this loop does not matter.
+    for (auto alias = m_aliases.begin(); alias != m_aliases.end(); ++alias)
+        *alias = EndOfChain(m_aliases, *alias);
+
+    // From here on Canonical knows every alias.
     for (const QString& dataDir : dataDirs) {
         const QString mimeDir = dataDir + QStringLiteral("/mime");
         QStringList typesWithoutGlobs;
@@ -55,22 +115,12 @@
         // type's globs in folders read later, not in its own folder.
         m_blockedTypes += typesWithoutGlobs;
 
-        for (const QByteArray& line : Lines(mimeDir + QStringLiteral("/aliases"))) {
-            // simplified() collapses runs of blanks, so "a  b" still gives two fields; lines with
-            // any other field count are skipped.
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() == 2)
-                m_aliases.insert(QString::fromUtf8(fields[0]).toLower(), QString::fromUtf8(fields[1]));
-        }
-    }
-    // Parents are read once aliases are complete, so both sides are canonical.
-    for (const QString& dataDir : dataDirs) {
-        for (const QByteArray& line : Lines(dataDir + QStringLiteral("/mime/subclasses"))) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() != 2)
-                continue;
-            const QString child = Canonical(QString::fromUtf8(fields[0]));
-            const QString parent = Canonical(QString::fromUtf8(fields[1]));
+        for (const TypePair& pair : TypePairs(mimeDir + QStringLiteral("/subclasses"))) {
+            const QString child = Canonical(pair.name);
+            const QString parent = Canonical(pair.target);
+            // A line that relates two names of one type would make the type its own parent.
+            if (child == parent)
+                continue;
             // operator[] creates the list on first sight; a parent named by several folders is
             // kept once, in first-seen order.
             QStringList& parents = m_parents[child];
@@ -113,11 +163,15 @@
             glob.type = QString::fromUtf8(fields[0]);
             pattern = QString::fromUtf8(fields[1]);
         }
+        // Folders may use different names for one type. The canonical name is taken before any
+        // comparison, so a __NOGLOBS__ line also blocks globs written under an alias.
+        glob.type = Canonical(glob.type);
         if (pattern == QLatin1String("__NOGLOBS__")) {
             typesWithoutGlobs.append(glob.type);
             continue;
         }
-        // m_blockedTypes here holds only the __NOGLOBS__ types of folders read earlier.
+        // m_blockedTypes here holds only the __NOGLOBS__ types of folders read earlier, in
+        // canonical form like glob.type.
         if (m_blockedTypes.contains(glob.type))
             continue;
         // Only "*<literal>" globs decide an extension's type.
@@ -128,7 +182,8 @@
         globs.push_back(glob);
     }
 
-    // Drop the flagless copy of every case-sensitive glob.
+    // Drop the flagless copy of every case-sensitive glob. The types are canonical here, so a copy
+    // written under another name of the type is found as well.
     QSet<QString> caseSensitive;
     // The key joins type and literal with '\n', which cannot occur inside a split line, so
     // distinct pairs never collide.
@@ -154,6 +209,7 @@
 
 QString SharedMimeInfo::Canonical(const QString& type) const
 {
+    // One lookup is enough, because the constructor replaced every target by the end of its chain.
     // Unknown types come back unchanged, in their original case.
     return m_aliases.value(type.toLower(), type);
 }
@@ -190,8 +246,8 @@
             }
         }
     }
-    // The winning glob's type is canonicalised only here, at the end.
-    return best < 0 ? QString() : Canonical(m_globs[best].type);
+    // ReadGlobs stored the type in canonical form.
+    return best < 0 ? QString() : m_globs[best].type;
 }
 
 std::vector<SharedMimeInfo::Extension> SharedMimeInfo::Extensions() const
